The failed-save tests only cover space files saved over a plain existing file or into a missing folder. They say nothing about failed saves as VRML or MagicaVoxel files, first saves with no earlier file, saves through a symbolic link, or saves to a path that is a folder. They also never check that undo and redo survive a failed save, or which error a save during a run reports. Please cover these cases, including a good save afterwards for links and folders. Users lose work in such situations, so a regression there must fail a test.

The suite limits the file size so that a write fails, then checks the error text, the bytes of the previous file and the absence of leftovers. That covers one format, written over an ordinary file that already exists. The writer promises more than this: it follows a symbolic link, it removes its temporary after any failure, and it only replaces the target on commit. `Store` also chooses among three formats by the stream's name. I want those promises exercised for saves that fail.

The first obstacle is `strayFiles`. It iterates over `dir` and counts every entry that is not `file`, so it assumes that the saved file lies directly in `dir`. A link case needs the link and the real file in different folders, because a temporary could be left beside either of them. The count therefore has to work for the folder of any given path.

With concrete values: suppose `file` is `dir/files/program.ts3` and the link is `dir/links/program.ts3`. The present loop walks `dir`, finds the two folders `files` and `links`, and returns 2 although nothing is stray. When it walks the parent folder of the path it is given, it returns 0 for the real file and 0 for the link. A leftover temporary in either folder then gives 1.

I keep `strayFiles()` without arguments as a call on `file`. The existing cases put `file` directly in `dir`, so the parent folder is `dir` and their counts mean what they mean now. An alternative is a recursive count that skips folders, but it would weaken the missing-folder case: if a save wrongly created the folder `gone`, the present check would catch it and the recursive one would not.

The second awkwardness is repetition. Three cases save again, create a second document, call `loadFromFile` and compare the spaces, and `loadFromFile` always reads `file`. The link case needs the same sequence for another path, and the folder case needs it once the folder is gone. I put the sequence into `expectSaves`, which takes the path and the expected space. It still asserts that the save and the load succeed, still prints the writer's error, and now prints the reader's error too.

The size-limited save gets the same treatment in `failedSave`. It takes the path and the limit, checks that the save returns false, and returns the error text. The limit object lives only inside that function, so the normal limit is back before any later check runs. This matters because a test that goes on to save successfully must not inherit the lowered limit.

For the formats I loop over `program.ts3`, `program.wrl` and `program.vox` and set `file` to each in turn. The first attempt has no previous file, so after it fails the folder must be empty. Then a good save creates a previous file, and a second failing save must leave its bytes alone. Removing the file at the end of each pass lets the next format start from an empty folder.

The limit in that loop is 64 bytes. Take `program.vox`: the busy program has hundreds of painted cells, so the voxel file is far longer than 64 bytes and the write has to fail. The same holds for the scene file and the space file. Under the present cases, a scene or voxel writer that ignored a refused write would go unnoticed. With the loop, `failedSave` checks that a refused write makes the save return false in each of the three formats.

For these formats I only require that the error text is not empty. The exact reason, "File too large", is pinned for the space file in the first case. Whether the other two format writers stop at the first refused write, so that this reason survives, still has to be checked, and I do not want to demand it on a guess. I also do not compare a voxel file with the space after reading it back, because that would test the colour mapping rather than a failed save.

The link case saves a previous file, loads the busy program, creates a link to the file in another folder and fails a save through the link. The link must still point to the real file, the real file must keep its bytes, and neither folder may hold a leftover. Then a save through the link must succeed and read back whole, with the link still in place. Replacing the link by a regular file would be an easy mistake for a writer that renames, and the `is_symlink` check catches it.

The folder case aims at a later stage. A size limit fails the write and a missing folder fails the opening, whereas a target that is itself a folder probably lets the writer store everything and then refuses the rename. I put a folder `kept` inside the target, so that the check also notices if the target is cleared. I do not pin the message, since the writer might legitimately refuse such a target earlier. Once the folder is out of the way, the same document must save.

In the first case the document's space is compared after the failure, but its history is not. A user whose save fails expects to go on editing, and that includes undo. I make one `FillBox` step before the failing save, then undo it and compare with the loaded space, then redo it. The final `expectSaves` compares with the space after the fill, so it also shows whether redo restored the step.

I considered checking the modified flag as well, since it decides whether the user is asked to save. The document's interface says that clearing it marks the present state as the saved one, but the helper `save` never touches it, and the editor probably clears it after a commit. A check here would therefore test the helper more than the program, so I leave it out.

The case that saves during a run fails the save but ignores the error text. It writes the same space format under the same limit as the first case, so it should give the same system reason, and I check that now. Its last comparison keeps its meaning: the expected space is the one copied after the run stopped. The killed-process case only switches to the shared save and read-back, and its count after the kill stays as it is.

@@ -1,5 +1,6 @@
 // Saves that fail, made through the document and the atomic file writer as the editor and the
-// runner make them: the previous file stays whole, no temporary is left, the work is still there.
+// runner make them, in each file format and over a plain file, a link and a folder: what was there
+// before stays whole, no temporary is left, the work is still there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,13 +67,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Every name in the folder but the saved file: leftovers of a failed save.
-    int strayFiles() const
+    // Every other name in the folder of `kept`: leftovers of a failed save.
+    int strayFiles(const fs::path& kept) const
     {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir)) n += e.path() != file;
+        for (const auto& e : fs::directory_iterator(kept.parent_path())) n += e.path() != kept;
         return n;
     }
+    int strayFiles() const { return strayFiles(file); }
     // Saves a small space as the previous file and loads the busy program; the file's text.
     std::string savePreviousThenLoadBusy()
     {
@@ -84,10 +86,23 @@
         loadSpace(doc, busyProgram());
         return previous;
     }
-    void loadFromFile(CTesseraDoc& into)
-    {
-        CFileReadStream in(file.string());
-        ASSERT_TRUE(into.Load(in));
+    // A save while no file may grow beyond `bytes`, which must fail; the error text.
+    std::string failedSave(const fs::path& path, rlim_t bytes)
+    {
+        std::string error;
+        CFileSizeLimit limit(bytes);
+        EXPECT_FALSE(save(doc, path.string(), error));
+        return error;
+    }
+    // A save that must succeed, and whose file must read back as `work`.
+    void expectSaves(const fs::path& path, const CSpace& work)
+    {
+        std::string error;
+        ASSERT_TRUE(save(doc, path.string(), error)) << error;
+        CFileReadStream in(path.string());
+        CTesseraDoc reader;
+        ASSERT_TRUE(reader.Load(in)) << in.error();
+        EXPECT_TRUE(reader.GetSpace().isEqual(work));
     }
 
     fs::path dir, file;
@@ -98,23 +113,68 @@
 TEST_F(FailedSave, AWriteThatFailsLeavesThePreviousFileWhole)
 {
     CHardeningView view(doc, true);
-    std::string error;
-    const std::string previous = savePreviousThenLoadBusy();
+    const std::string previous = savePreviousThenLoadBusy();
+    const CSpace loaded = doc.GetSpace();
+    doc.FillBox(CBox(0, 0, 20, 9, 0, 29), 105, {"Fill"});
     const CSpace work = doc.GetSpace();
-    {
-        CFileSizeLimit limit(previous.size() + 10);  // the new file is much longer
-        EXPECT_FALSE(save(doc, file.string(), error));
-    }
+    const std::string error = failedSave(file, previous.size() + 10);  // the new file is much longer
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(slurp(file), previous);
     EXPECT_EQ(strayFiles(), 0) << "the temporary was removed";
     EXPECT_TRUE(doc.GetSpace().isEqual(work)) << "the document keeps the work";
 
+    // The edit made before the failed save can still be undone and redone.
+    SEditMark where;
+    EXPECT_TRUE(doc.Undo(where));
+    EXPECT_TRUE(doc.GetSpace().isEqual(loaded));
+    EXPECT_TRUE(doc.Redo(where));
+
     // Once the disk takes the bytes again, the same document saves and reads back whole.
-    ASSERT_TRUE(save(doc, file.string(), error)) << error;
-    CTesseraDoc reader;
-    loadFromFile(reader);
-    EXPECT_TRUE(reader.GetSpace().isEqual(work));
+    expectSaves(file, work);
+}
+
+// The space file, the VRML scene and the MagicaVoxel file: a first save that fails leaves nothing
+// behind, and a later one leaves the previous file whole.
+TEST_F(FailedSave, EachFormatLeavesTheFolderAsItWas)
+{
+    CHardeningView view(doc, true);
+    loadSpace(doc, busyProgram());
+    for (const char* name : {"program.ts3", "program.wrl", "program.vox"}) {
+        SCOPED_TRACE(name);
+        file = dir / name;
+        EXPECT_FALSE(failedSave(file, 64).empty()) << "the user is told why";
+        EXPECT_TRUE(fs::is_empty(dir)) << "no file and no temporary";
+
+        std::string error;
+        ASSERT_TRUE(save(doc, file.string(), error)) << error;
+        const std::string previous = slurp(file);
+        EXPECT_FALSE(failedSave(file, 64).empty());
+        EXPECT_EQ(slurp(file), previous);
+        EXPECT_EQ(strayFiles(), 0);
+        fs::remove(file);
+    }
+}
+
+// A save through a symbolic link replaces the file it points to, so a failed one must spare both.
+TEST_F(FailedSave, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    CHardeningView view(doc, true);
+    const fs::path link = dir / "links" / "program.ts3";
+    file = dir / "files" / "program.ts3";
+    fs::create_directory(link.parent_path());
+    fs::create_directory(file.parent_path());
+    const std::string previous = savePreviousThenLoadBusy();
+    fs::create_symlink(file, link);
+
+    failedSave(link, previous.size() + 10);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(file), previous);
+    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(strayFiles(link), 0);
+
+    expectSaves(link, doc.GetSpace());
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is followed, not replaced";
+    EXPECT_EQ(fs::read_symlink(link), file);
 }
 
 // Saving stops a running program for good; a failed save must leave it stopped, the space as
@@ -122,17 +182,14 @@
 TEST_F(FailedSave, ASaveThatFailsDuringARunStopsItAndKeepsTheSpace)
 {
     CHardeningView view(doc, true);
-    std::string error;
     const std::string previous = savePreviousThenLoadBusy();
     doc.StartRun();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (view.shows < 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(view.shows, 20) << "the program runs";
-    {
-        CFileSizeLimit limit(previous.size() + 10);
-        EXPECT_FALSE(save(doc, file.string(), error));
-    }
+    const std::string error = failedSave(file, previous.size() + 10);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_FALSE(doc.IsBusy());
     const int shows = view.shows;
     const CSpace work = doc.GetSpace();
@@ -141,10 +198,7 @@
     EXPECT_EQ(slurp(file), previous);
     EXPECT_EQ(strayFiles(), 0);
 
-    ASSERT_TRUE(save(doc, file.string(), error)) << error;
-    CTesseraDoc reader;
-    loadFromFile(reader);
-    EXPECT_TRUE(reader.GetSpace().isEqual(work)) << "the space as the run left it";
+    expectSaves(file, work);  // the space as the run left it
 }
 
 // A save into a folder that is gone fails before a byte is written, and says why.
@@ -158,12 +212,27 @@
     EXPECT_EQ(strayFiles(), 0);
 }
 
+// A folder that bears the file's name cannot be replaced: the save fails, and the folder stays.
+TEST_F(FailedSave, ASaveOntoAFolderFailsAndLeavesTheFolder)
+{
+    CHardeningView view(doc, true);
+    loadSpace(doc, busyProgram());
+    fs::create_directories(file / "kept");
+    std::string error;
+    EXPECT_FALSE(save(doc, file.string(), error));
+    EXPECT_FALSE(error.empty()) << "the user is told why";
+    EXPECT_TRUE(fs::is_directory(file / "kept"));
+    EXPECT_EQ(strayFiles(), 0);
+
+    fs::remove_all(file);
+    expectSaves(file, doc.GetSpace());
+}
+
 // A process killed after writing but before the rename leaves the previous file whole; the
 // orphaned temporary never takes the file's name, and the next save still succeeds.
 TEST_F(FailedSave, AProcessKilledBeforeTheRenameLeavesThePreviousFile)
 {
     CHardeningView view(doc, true);
-    std::string error;
     const std::string previous = savePreviousThenLoadBusy();
 
     const pid_t child = fork();
@@ -180,8 +249,5 @@
     EXPECT_EQ(slurp(file), previous);
     EXPECT_EQ(strayFiles(), 1) << "the killed save's temporary is left beside the file";
 
-    ASSERT_TRUE(save(doc, file.string(), error)) << error;
-    CTesseraDoc reader;
-    loadFromFile(reader);
-    EXPECT_TRUE(reader.GetSpace().isEqual(doc.GetSpace()));
-}
+    expectSaves(file, doc.GetSpace());
+}
